SEMBLE runs its full set of Coulomb or exchange passes for each batch, even when a pass cannot change the result. With the general gather and scatter, a pair that lies on two atoms outside the strip block has no density element and no output element. A batch made of such pairs is still gathered, contracted and then dropped, or added as zeros. Please have SEMBLE leave out a pass in which no item can contribute, taking the exchange marks into account. For finite integrals the J and K output must keep its values. The work blocks may then hold older contents.

SEMBLE has two branches. The Coulomb branch runs two passes and the exchange branch runs four. Each pass is a gather into g, a MARCH kernel from g and x into o, and a scatter of o. At present the only decision is made on jkwhat, jon and kon. Once a branch is entered, its passes all run to the end, whatever the batch contains.

The general gather and scatter, FLIN and FLOUT, do look at the items. Both call source, which tests instrip for the second shell, then for the first, and then compares the BFATOM entries. If none of these tests succeeds, the answer is Source::None. FLIN then stores 0.0 and FLOUT adds nothing. FLOUT also skips items whose INTMARK is 0 when kflag is 1. So the knowledge that an item is irrelevant exists, but it is applied only element by element, around a contraction that has already been paid for.

An example shows how far this goes. Take one item whose shells start at functions 1, 6, 11 and 16 on four different atoms, and let the strip block hold functions 5 to 8. In the exchange branch, the pass from 13 to 24 gathers the pair (1, 11), which is Source::None, so g is zero. The pass from 24 to 13 gathers (6, 16) through the transposed strip element, but its target (1, 11) is Source::None and the result is dropped.

The other two exchange passes behave in the same way. The pass from 14 to 23 gathers zeros for (1, 16), and the pass from 23 to 14 gathers (6, 11) but has no target for (1, 16). That makes twelve calls with no effect on the output. With one component per shell, an integral of 0.5 and a density element of 2.0 for (16, 6), the pass from 24 to 13 computes 1.0 in o and FLOUT throws it away. Under the new lines all four passes are left out, and aojk and atjk hold the same values.

The Coulomb branch gives the same picture for this item. The pass from 34 to 12 gathers (11, 16) as zero and then adds 0.0 to the strip elements of (1, 6). The pass from 12 to 34 gathers (1, 6) from the strip and drops the result for (11, 16). Both passes can go, so the check belongs in front of every pass and not only in the exchange branch.

The condition has to be stated per item. A pass matters if at least one item has both an element to gather and a place to scatter to. Two independent questions, whether any item gathers and whether any item scatters, would be weaker. Add a second item with shells at 6, 1, 11 and 16. In the pass from 24 to 13, the first item gathers something but has no target, while the second has the target (6, 11) but gathers (1, 16) as zero. Neither contributes, although both separate questions would answer yes.

The per-item form is only correct if the kernels keep the items apart. The description in march.h says that they contract the integrals of every quartet with its own density block, with the item index f on x, g and o alike. It also says that O is overwritten. So a zero density block for one item gives a zero result for that item, and nothing carries over from an earlier pass through o.

Only FLIN and FLOUT choose by item, so the test must depend on which routines were passed in. FLINGVB and FLINNE build their density from orbitals and have values for any pair, and the specialised strip and atom routines take their element without a test. I therefore compare the function pointers with FLIN and FLOUT and treat any other routine as always contributing. With FLINGVB and FLOUT, for example, only the target side is tested. If neither routine is a general one, the helper returns true at once and the pass runs as it does today.

The marks need the same care. INTMARK may be consulted only when the scatter is FLOUT and the flag handed to it is 1, because that is exactly when FLOUT applies it. The marks are stored by item position, so reading them in another case could pick up values from a different batch. The Coulomb passes hand over nofilter, so a kflag of 1 still has no influence there. On the exchange side, a batch whose marks are all 0 now skips its four passes when sex is FLOUT.

An obvious alternative is to let FLIN report whether it found anything. That would change the GatherFn signature that callers rely on, and it would still leave dropped targets undiscovered until after the contraction. Compressing the batch to its contributing items would save more, but x is laid out with the item index fastest, so the integrals would have to be copied. A test in front of the pass changes no interface and stops at the first item that contributes, so its cost is small for an ordinary batch.

Writing that test six times next to six gather, kernel and scatter triples would invite mistakes, because each triple has its own pairing of shells. I prefer one local lambda in SEMBLE that takes the gather, the source pair, the kernel, the scatter, the target pair and the flag. A small struct carries the two counts and two index arrays of a pair. The kernels already have the MarchFn type in march.h. The order of the passes and the kernel for each pairing stay as they are, so sums are accumulated in the same order.

There are edge effects to accept. A skipped pass leaves g and o with whatever they held before, but a later pass that runs fills both before reading them. A caller that reads g or o after SEMBLE would see the difference; the header calls them work blocks, so probably none does. If x contains an infinity or a NaN, a zero density can today still produce a NaN in the output, and a skipped pass no longer does that. An output of -0.0 may also keep its sign, because 0.0 is no longer added to it, though the two compare equal.

The helper duplicates a decision that FLOUT makes, which is a maintenance risk: if the filter or the meaning of Source::None changes in one place only, contributions could be lost silently. Calling the same source function removes most of that risk, since the first functions of the shells are tested in both places. For the filter I leave a comment in FLOUT saying that the two must agree, and short comments at the Source::None cases in FLIN and FLOUT that point to the skipping.

A test should compare SEMBLE with the unconditional sequence of gather, kernel and scatter for the item at 1, 6, 11 and 16, and for the two-item batch above. It should also add an item that does contribute to a batch of idle ones and require its full result, since a helper that stopped too early would fail there. Further cases are a kflag of 1 with all marks 0, a kflag of 1 with a single mark set, and FLOUTAA as sex with marks of 0, where the pass must still run. Filling o with a sentinel value beforehand shows whether a pass was really left out.

@@ -58,6 +58,13 @@
   }
 };
 
+// One of the six shell pairs of a batch: component counts and, per item, the first functions.
+struct ShellPair {
+  I4 na, nb;
+  const I4* ia;
+  const I4* ib;
+};
+
 // Where FLIN and FLOUT find the element of an item's pair.
 enum class Source { Strip, StripT, Atom, None };
 // Order matters: a pair with both shells in the strip uses the direct element and not also the
@@ -71,6 +78,29 @@
   return Source::None;
 }
 
+// True when at least one item can carry a contribution from the gathered pair to the scattered
+// one. False means that the whole pass would add nothing but zeros.
+inline bool pass_reaches(I4 n, GatherFn gather, const ShellPair& from, ScatterFn scatter,
+                         const ShellPair& to, I4 kflag) {
+  // Only FLIN and FLOUT choose by item. Any other routine is taken to use all items it is given, so
+  // its side of the pass is not tested.
+  const bool picks_in = gather == FLIN;
+  const bool picks_out = scatter == FLOUT;
+  if (!picks_in && !picks_out) return true;
+  // The marks count only where FLOUT itself would apply them; otherwise they may belong to
+  // another batch.
+  const bool filter = picks_out && kflag == 1;
+  for (I4 f = 0; f < n; ++f) {
+    // Both ends must hold for the same item: the kernels never mix items, so an element gathered
+    // for one item is of no use to the target of another.
+    if (filter && INTMARK(f + 1) == 0) continue;
+    if (picks_out && source(to.ia[f], to.ib[f]) == Source::None) continue;
+    if (picks_in && source(from.ia[f], from.ib[f]) == Source::None) continue;
+    return true;
+  }
+  return false;
+}
+
 // Calls body(f, a, b, e) for every element, e its 0-based position in an n x NA x NB block.
 template <typename Body>
 inline void for_block(I4 n, I4 na, I4 nb, Body&& body) {
@@ -105,7 +135,8 @@
       // Reading (nu, mu) in place of (mu, nu) relies on a symmetric density.
       case Source::StripT: g[e] = den[l.strip(nu, mu)]; break;
       case Source::Atom: g[e] = dena[l.atom(mu, nu, BFATOM(ia[f]))]; break;
-      // No element of this pass: a defined zero, never what the work block held before.
+      // No element of this pass: a defined zero, never what the work block held before. SEMBLE
+      // leaves out a pass in which this holds for all items, so zeros appear in mixed batches.
       case Source::None: g[e] = 0.0; break;
     }
   });
@@ -166,6 +197,8 @@
 void FLOUT(const I4& n, const I4& na, const I4& nb, const I4* ia, const I4* ib, const double* v,
            double* aojk, double* atjk, const I4& kflag) {
   const Layout l;
+  // pass_reaches repeats this filter and the choice by source; the two must change together, or
+  // SEMBLE would leave out passes that still contribute.
   const bool filter = kflag == 1;
   for_block(n, na, nb, [&](I4 f, I4 a, I4 b, std::size_t e) {
     // INTMARK counts from 1 while f counts from 0. The marks must come from a CRAPOLA call on this
@@ -179,6 +212,7 @@
       // gets nothing here.
       case Source::StripT: aojk[l.strip(nu, mu)] += v[e]; break;
       case Source::Atom: atjk[l.atom(mu, nu, BFATOM(ia[f]))] += v[e]; break;
+      // Dropped: the pair has no output element while this strip block is current.
       case Source::None: break;
     }
   });
@@ -228,33 +262,33 @@
   double* const aojkk = aojk ? aojk + aojk_slice(k) : nullptr;
   double* const atjkk = atjk ? atjk + atjk_slice(k) : nullptr;
   const I4 nofilter = 0;
+  // One pass: gather the density of one pair, contract it with the integrals, scatter the result
+  // to the other pair. The work blocks g and o serve all passes, so the three steps must stay
+  // together. A pass that is left out does not touch g and o; the next one that runs fills both
+  // before it reads them.
+  const auto pass = [&](GatherFn gather, const ShellPair& from, MarchFn march, ScatterFn scatter,
+                        const ShellPair& to, const I4& flag) {
+    if (!pass_reaches(n, gather, from, scatter, to, flag)) return;
+    gather(n, from.na, from.nb, from.ia, from.ib, g, den, dena, c, cold, ip, iq);
+    march(n, n1, n2, n3, n4, o, g, x);
+    scatter(n, to.na, to.nb, to.ia, to.ib, o, aojkk, atjkk, flag);
+  };
   if (jkwhat == 1 && jon == 1) {
     // Coulomb: the density of shells 3 and 4 yields the output of shells 1 and 2, then the roles
-    // are exchanged. The work blocks g and o serve both halves, so a result must be scattered
-    // before the next contraction reuses o. Marks are not applied here, whatever kflag says.
-    gcd(n, n3, n4, i3, i4, g, den, dena, c, cold, ip, iq);
-    MARCHIJ(n, n1, n2, n3, n4, o, g, x);
-    sab(n, n1, n2, i1, i2, o, aojkk, atjkk, nofilter);
-    gab(n, n1, n2, i1, i2, g, den, dena, c, cold, ip, iq);
-    MARCHKL(n, n1, n2, n3, n4, o, g, x);
-    scd(n, n3, n4, i3, i4, o, aojkk, atjkk, nofilter);
+    // are exchanged. Marks are not applied here, whatever kflag says.
+    const ShellPair p12{n1, n2, i1, i2}, p34{n3, n4, i3, i4};
+    pass(gcd, p34, MARCHIJ, sab, p12, nofilter);
+    pass(gab, p12, MARCHKL, scd, p34, nofilter);
   } else if (jkwhat == 2 && kon == 1) {
     // Exchange: the density pair takes one shell from the bra and one from the ket, and the result
     // goes to the two remaining shells. The four passes cover 13 to 24, 24 to 13, 14 to 23 and 23
-    // to 14. As above, gather, contraction and scatter must stay together because g and o are
-    // reused.
-    gex(n, n1, n3, i1, i3, g, den, dena, c, cold, ip, iq);
-    MARCHJL(n, n1, n2, n3, n4, o, g, x);
-    sex(n, n2, n4, i2, i4, o, aojkk, atjkk, kflag);
-    gex(n, n2, n4, i2, i4, g, den, dena, c, cold, ip, iq);
-    MARCHIK(n, n1, n2, n3, n4, o, g, x);
-    sex(n, n1, n3, i1, i3, o, aojkk, atjkk, kflag);
-    gex(n, n1, n4, i1, i4, g, den, dena, c, cold, ip, iq);
-    MARCHJK(n, n1, n2, n3, n4, o, g, x);
-    sex(n, n2, n3, i2, i3, o, aojkk, atjkk, kflag);
-    gex(n, n2, n3, i2, i3, g, den, dena, c, cold, ip, iq);
-    MARCHIL(n, n1, n2, n3, n4, o, g, x);
-    sex(n, n1, n4, i1, i4, o, aojkk, atjkk, kflag);
+    // to 14.
+    const ShellPair p13{n1, n3, i1, i3}, p24{n2, n4, i2, i4};
+    const ShellPair p14{n1, n4, i1, i4}, p23{n2, n3, i2, i3};
+    pass(gex, p13, MARCHJL, sex, p24, kflag);
+    pass(gex, p24, MARCHIK, sex, p13, kflag);
+    pass(gex, p14, MARCHJK, sex, p23, kflag);
+    pass(gex, p23, MARCHIL, sex, p14, kflag);
   }
 }
 
